When one of chapter four's two verb files is missing, VerbLint::CheckAssets reports only that file as missing and leaves the other one unread. A wrong verb row or broken ruby in the file that is there stays hidden until the missing file is back, so the linter needs a second run to show it. CheckAssets should report the missing file first and then the faults of the present file that can be judged without the other, with no follow-on complaints about the missing file's lines. Results must not change when both files are present or both are missing.

CheckAssets loads the table and the explanations as two optionals, pushes a ": missing" fault for each one that is empty, and then returns at once if either is empty. Only when both have loaded does it call Check. One missing file therefore costs the whole check of the other, although the text of that other file is already in memory.

This runs against the stated aim of the linter, which is to collect faults as text so that one bad row does not stop the rest. A missing file is treated as a reason to stop, while a malformed row is not. Whoever restores the missing file may then find a second batch of faults that could have been reported the first time.

Most of what Check does needs only one of the two texts. The verb comparison and the search for missing endings use the table alone. The ruby check uses the explanations alone. Only one question really needs both, namely whether a cell with text has an explanation, and there is no useful answer to it when a file is absent.

The quickest idea is to let CheckAssets call Check with an empty string for the missing file. That fails in both directions. With an empty table, the loop is bounded by table.size(), so the ruby in the explanations is never examined. In addition, no ending enters the endings set, so the result would claim that the table has no verb for any of the nine endings, which says nothing useful about a file that is not there. VerbTable::Read would probably also report the absent lines one by one, and these would bury the one fault that matters.

So the checking code has to know the difference between an empty text and a missing file. Check takes plain strings, and its signature must stay because the fuzzer and the tests call it with two strings. I move its body into a file-local function, CheckTexts, which takes two optionals. Check passes its strings on to it, and CheckAssets passes the optionals exactly as LoadTextAsset returns them. The rules then exist once, and no header has to change.

The alternative is one function for the table and another for the explanations, with Check calling pieces of both. In Check, however, the ruby faults, the missing explanations and the verb faults of a row come out together, row by row, and a test compares the full list of faults, so their order matters. Keeping a single loop preserves that order without any merging, and it takes only a few conditions on the optionals.

CheckTexts starts with the two ": missing" faults, table first, in the same words as today. If both files are missing it returns there, so that case still gives exactly two lines. Through Check both optionals always hold a value, so neither fault can arise there, even when a caller passes an empty string.

Read still needs two strings, so a missing file is handed to it as an empty one. Its faults name their file at the front, in the form source, colon, line number. I drop a fault only when it starts with the name of a missing file followed by a colon. The colon also keeps the two assets apart, because their names share a beginning but differ before ".txt:". When both texts are present, every fault from Read is kept in its order.

This filter rests on Read judging the lines of each file independently of the other text. Its documented contract, one fault per faulty line naming file and line, suggests that it does, but this still has to be checked in Read itself. I do not rely on what Lines returns for an empty string either. A missing file gives an empty vector directly, so explain.size() is 0 and the existing condition i < explain.size() suppresses the "no explanation for cell" faults.

The loop needs a new bound. With a table it stays table.size(), which means that Check walks the same rows as before, even when there are more explanation lines than table lines. Without a table it becomes explain.size(). The limit of VerbTable::kRows applies in both cases. A row without a table line gets an empty vector of cells, so the comparison with VerbTable::kColumns skips the verb check before cells[0] is read. The fault about missing endings is reported only when there is a table.

Take a missing explanation file and a table with a nine-cell verb row whose first cell gives the verb 静か. Today CheckAssets returns one line, the explanation file's ": missing". With the new code that line comes first, and later the table's own line follows, saying that "静か" does not end in a godan ending. If no other verb in the table covers some ending, the missing-endings fault appears as well, because it too depends on the table alone.

Now take a missing table and an explanation file whose row at index 3 has a ruby with an empty reading in its second explanation. Today the result is only the table's ": missing". With the new code, table.size() is 0 but rows is the number of explanation lines, so index 3 is reached. StoryRubyFaults treats an empty reading as a fault, and a line with ": explanation 2: " in it follows the missing-file line. Nothing is said about cells or endings.

A few smaller things follow from the move. CheckTexts is not a member of VerbLint, so DictionaryForm and GodanCells need their class name in front. The comments that explain skipped rows and absent explanation lines credit Read alone, and they now have to cover a missing file too. The remark in GodanCells about who compares entry k with cell k + 1 should name CheckTexts.

Tests should pin down four cases through CheckAssets, with a data folder prepared for each: only the table present, only the explanations present, both absent, and both present. The first two should each contain one fault in the present file, and should assert that nothing but the ": missing" line names the absent file. The existing tests of Check already compare complete lists, so they guard the order and wording when both texts are given. The data linter takes its list of verb faults from CheckAssets, so it receives the additional lines with no change of its own.

@@ -4,7 +4,8 @@
  * because the forms are compared in the file's own bracket notation, before Highlight adds colour
  * tags. In each complete verb row DictionaryForm cuts the verb from column 0, GodanCells builds
  * its eight forms, and each cell that differs becomes a fault. Faults are collected as text, so
- * one bad row does not stop the rest.
+ * one bad row does not stop the rest, and one missing file does not stop the check of the other:
+ * CheckTexts then reports what can be judged from the file that is there.
  */
 #include "chapter4/verb_lint.h"
 
@@ -63,7 +64,7 @@
     auto mark = [&stem](const std::string& kana, const std::string& rest) { return stem + "[" + kana + "]" + rest; };
     std::pair<std::string, std::string> te = TeForm(row->ending);
     if (dictionaryForm == "行く") te = {"っ", "て"};   // 行いて is never said
-    // The order is that of table columns 1 to 8, because Check compares entry k with cell k + 1.
+    // The order is that of table columns 1 to 8, because CheckTexts compares entry k with cell k + 1.
     std::array<std::string, 8> cells{
         mark(row->kana[0], "ない"), mark(row->kana[4], "う"), mark(row->kana[1], "ます"),
         mark(te.first, te.second),  mark(row->kana[2], ""),   mark(row->kana[2], "こと"),
@@ -82,39 +83,65 @@
     return verbCell.substr(0, end);
 }
 
-std::vector<std::string> VerbLint::Check(const std::string& tableText, const std::string& explainText,
-                                         const std::string& tableSource, const std::string& explainSource)
+namespace {
+
+// The faults of the two texts; an empty optional stands for a missing file. That file gives one
+// fault, and the other is still checked for all that does not need both: only whether each cell
+// has its explanation is left out.
+std::vector<std::string> CheckTexts(const std::optional<std::string>& tableText,
+                                    const std::optional<std::string>& explainText,
+                                    const std::string& tableSource, const std::string& explainSource)
 {
+    std::vector<std::string> faults;
+    if (!tableText) faults.push_back(tableSource + ": missing");
+    if (!explainText) faults.push_back(explainSource + ": missing");
+    if (!tableText && !explainText) return faults;
+
     // What the game itself reports: rows, cells, explanation lines.
-    std::vector<std::string> faults =
-        VerbTable::Read(tableText, explainText, VerbTable::kRows, tableSource, explainSource).faults;
-    const std::vector<std::string> table = VerbTable::Lines(tableText);
-    const std::vector<std::string> explain = VerbTable::Lines(explainText);
+    const std::vector<std::string> readFaults =
+        VerbTable::Read(tableText.value_or(std::string()), explainText.value_or(std::string()), VerbTable::kRows,
+                        tableSource, explainSource).faults;
+    // Read gets an empty text for a missing file. What it says of that file's lines is dropped,
+    // since the fault above covers them all; each fault starts with the name of its file.
+    for (const std::string& fault : readFaults) {
+        const bool inMissingFile = (!tableText && fault.starts_with(tableSource + ":")) ||
+                                   (!explainText && fault.starts_with(explainSource + ":"));
+        if (!inMissingFile) faults.push_back(fault);
+    }
+    const std::vector<std::string> table =
+        tableText ? VerbTable::Lines(*tableText) : std::vector<std::string>();
+    const std::vector<std::string> explain =
+        explainText ? VerbTable::Lines(*explainText) : std::vector<std::string>();
     // Read stops at its row count and says nothing of surplus lines, so they are reported here,
     // once, at the first of them.
     if (table.size() > VerbTable::kRows)
         faults.push_back(VerbTable::Where(tableSource, VerbTable::kRows) + ": rows past the 23 the table shows");
 
     std::set<char32_t> endings;
-    for (size_t i = 0; i < table.size() && i < VerbTable::kRows; ++i) {
-        const std::vector<std::string> cells = VerbTable::Cells(table[i]);
+    // The table's lines set the rows to walk. Without a table the explanation lines do, so that
+    // their ruby is still checked.
+    const size_t rows = tableText ? table.size() : explain.size();
+    for (size_t i = 0; i < rows && i < VerbTable::kRows; ++i) {
+        const std::vector<std::string> cells =
+            i < table.size() ? VerbTable::Cells(table[i]) : std::vector<std::string>();
         const std::vector<std::string> notes =
             i < explain.size() ? VerbTable::Explanations(explain[i]) : std::vector<std::string>();
         for (size_t c = 0; c < notes.size(); ++c)
             for (const std::string& fault : StoryRubyFaults(notes[c]))
                 faults.push_back(VerbTable::Where(explainSource, i) + ": explanation " + std::to_string(c + 1) + ": " + fault);
-        // When the whole explanation line is absent Read has already said so, and its cells are
-        // not listed one by one.
+        // When the whole explanation line is absent, Read or the missing-file fault has already
+        // said so, and its cells are not listed one by one.
         for (size_t c = 0; c < cells.size() && c < VerbTable::kColumns; ++c)
             if (!cells[c].empty() && (c >= notes.size() || notes[c].empty()) && i < explain.size())
                 faults.push_back(VerbTable::Where(explainSource, i) + ": no explanation for cell " + std::to_string(c + 1) +
                                  " \"" + cells[c] + "\"");
-        // Header rows hold no verb, and a wrong cell count is already among Read's faults. The
-        // comparison below indexes up to cells[8], so it needs the full nine.
+        // Header rows hold no verb, a wrong cell count is already among Read's faults, and without
+        // the table file there are no cells at all. The comparison below indexes up to cells[8],
+        // so it needs the full nine.
         if (i < VerbTable::kHeaderRows || cells.size() != VerbTable::kColumns) continue;
 
-        const std::string verb = DictionaryForm(cells[0]);
-        std::optional<std::array<std::string, 8>> expected = GodanCells(verb);
+        const std::string verb = VerbLint::DictionaryForm(cells[0]);
+        std::optional<std::array<std::string, 8>> expected = VerbLint::GodanCells(verb);
         if (!expected) {
             faults.push_back(VerbTable::Where(tableSource, i) + ": \"" + verb + "\" does not end in a godan ending (う く ぐ す つ ぬ ぶ む る)");
             continue;
@@ -132,8 +159,19 @@
     std::string missing;
     for (const Row& r : kRows)
         if (!endings.count(r.ending)) engine::AppendUtf8(missing, r.ending);
-    if (!missing.empty()) faults.push_back(tableSource + ": no verb ends in " + missing + ": the table teaches all nine endings");
+    // Without the table file all nine would be listed, which says no more than that it is missing.
+    if (tableText && !missing.empty())
+        faults.push_back(tableSource + ": no verb ends in " + missing + ": the table teaches all nine endings");
     return faults;
+}
+
+} // namespace
+
+std::vector<std::string> VerbLint::Check(const std::string& tableText, const std::string& explainText,
+                                         const std::string& tableSource, const std::string& explainSource)
+{
+    // Both texts are given here, so an empty one is a file without lines and not a missing file.
+    return CheckTexts(tableText, explainText, tableSource, explainSource);
 }
 
 std::vector<std::string> VerbLint::CheckAssets()
@@ -142,11 +180,7 @@
     const std::string explainSource = VerbTable::SourceName(VerbTable::kExplainAsset);
     std::optional<std::string> table = engine::Resources::LoadTextAsset(VerbTable::kTableAsset);
     std::optional<std::string> explain = engine::Resources::LoadTextAsset(VerbTable::kExplainAsset);
-    std::vector<std::string> faults;
-    if (!table) faults.push_back(tableSource + ": missing");
-    if (!explain) faults.push_back(explainSource + ": missing");
-    // Both absences are reported together; the contents are checked only when both texts were
-    // loaded.
-    if (!table || !explain) return faults;
-    return Check(*table, *explain, tableSource, explainSource);
+    // A text that was not loaded goes on as an empty optional: CheckTexts reports it as missing and
+    // still checks the other.
+    return CheckTexts(table, explain, tableSource, explainSource);
 }
